When writing the atlas PNG fails inside libpng or the compressor, the error returned says too little. Any libpng failure comes back as "PNG encoder: out of memory", even when memory is not the problem, while libpng prints its real reason to stderr. A compression failure says only that the image data did not compress.

The returned error should carry libpng's own reason, and nothing should be printed to stderr for it. A compression failure should also name the affected rows and what the compressor reported. Error codes and successfully written files must stay as they are.

The encoder has two places where a library can refuse the work, and both throw away the explanation. In `encode`, a null `w.png` or `w.info` and a return through `setjmp` lead to the same fixed text, "PNG encoder: out of memory". In `image_stream`, a false result from `deflate_stripe` becomes the fixed text "the image data did not compress". Callers get these errors as values, so the message is the only explanation that reaches whoever runs the export.

The libpng half is the more misleading one. `png_create_write_struct` is called with `nullptr` for the error pointer and the error function, so libpng uses its default error handler. That handler normally prints the reason to stderr and then jumps back to the `setjmp` point, where `encode` blames memory whatever the reason was. `on_warning` has an empty body, so a warning disappears altogether. That matters at creation: as I understand libpng, a mismatch between its header and the running library is announced by a warning followed by a null pointer.

I therefore want libpng's text kept where `encode` can read it. `png_writer` already lives exactly as long as the libpng structures and cannot be copied, so a small `png_complaint` member has a stable address to pass as the error pointer. Both callbacks fetch it with `png_get_error_ptr` and copy the message in. The buffer is a fixed array of 128 characters and `snprintf` truncates, because the callbacks are called from C frames: they must not throw, and allocating while memory may be short would be a poor idea.

The error callback must not return to libpng. `on_error` stores the text and calls `png_longjmp`, which goes to the same `setjmp` point that `encode` already sets up. Throwing a C++ exception from the callback would be shorter, but it would unwind through libpng's C frames, which is not safe to rely on. The jump keeps the existing control flow and changes only what is known after it.

Some failures produce no text. `png_create_info_struct` can probably return null without calling either callback, and a libpng built without error texts may pass an empty string. For that reason the buffer starts out as "out of memory", and an empty or null message does not overwrite it. A null structure without a complaint therefore still gives "PNG encoder: out of memory". If a warning is followed by an error with its own text, the error text replaces the warning. A warning in a run that succeeds is stored but never read.

As an example, suppose libpng calls the error function with "Invalid palette length". Under the present lines that text goes to the default handler, and the caller receives "PNG encoder: out of memory". Under the new lines the caller receives "PNG encoder: Invalid palette length", and the default handler no longer runs, so it prints nothing. One visible detail is that a memory message from libpng itself now appears with libpng's own spelling, which may begin with a capital letter. The code stays `errc::limit` and the offset stays 0.

On the compression side, `deflate_stripe` computes `ok` from several conditions: the return code, the remaining input, the remaining output room and, for the last stripe, the final state. Only the boolean leaves the function. I record the return code and `avail_in` in the `stripe`, next to the existing `raw_size`, and leave the `ok` expression alone, so the same stripes are accepted as before. Returning a message instead of a boolean would mix text formatting into the function that drives the compressor, so `deflate_failure` builds the sentence separately, and only once a stripe has failed.

For a stripe that starts at row 64 with a `count` of 64, and a return code of -5, the exception text is "the image data did not compress" today. It becomes "the image data did not compress (rows 64 to 127, igzip error code -5)". If the code is `COMP_OK` but 100 of 131136 input bytes remain, the parentheses end with "100 of 131136 bytes left over" instead. The remaining case, where all input is consumed but the output is full or the last stripe has not ended, says that the deflate data is incomplete. The old sentence stays at the front, so a search for it still matches.

Stripes can run on several threads, and `run_parts` rethrows the first exception it catches. If more than one stripe fails, the rows named are those of one failing stripe, not necessarily the lowest one. That is enough to locate the problem, and collecting every failure would add bookkeeping for little gain.

The existing tests should still pass, because neither the calls that write chunks nor the settings given to the compressor change. The new paths are hard to provoke through `atlas_png`, since valid input should not make either library fail. A test that could drive the callbacks directly should pin down that an error text replaces the initial one, that an overlong text is cut and still terminated, and that an empty text leaves "out of memory" in place. For the compressor, the row range and the three endings of the message are worth checking.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -104,6 +105,8 @@
     std::vector<std::uint8_t> deflated;
     uLong adler = 1;
     uLong raw_size = 0;
+    int igzip_code = COMP_OK; // what isal_deflate returned
+    std::uint32_t unread = 0; // the bytes of `raw` it left over
 };
 
 // ISA-L's level 2: about as fast as its level 1 and a little smaller; both beat zlib's
@@ -133,10 +136,26 @@
     z.next_out = room.data();
     z.avail_out = static_cast<std::uint32_t>(room.size());
     const int r = isal_deflate(&z);
+    out.igzip_code = r;
+    out.unread = z.avail_in;
     const bool ok = r == COMP_OK && z.avail_in == 0 && z.avail_out > 0 &&
                     (!last || z.internal_state.state == ZSTATE_END);
     out.deflated.assign(room.data(), room.data() + z.total_out);
     return ok;
+}
+
+// Why deflate_stripe failed on `part`, which holds `count` rows from `first_row` on.
+std::string deflate_failure(const stripe& part, std::size_t first_row, int count) {
+    std::string why = "the image data did not compress (rows " + std::to_string(first_row) +
+                      " to " + std::to_string(first_row + std::size_t(count) - 1) + ", ";
+    if (part.igzip_code != COMP_OK)
+        why += "igzip error code " + std::to_string(part.igzip_code);
+    else if (part.unread > 0)
+        why += std::to_string(part.unread) + " of " + std::to_string(part.raw_size) +
+               " bytes left over";
+    else
+        why += "the deflate data is incomplete";
+    return why + ")";
 }
 
 // The image data, stripe by stripe: each stripe numbered against its own palette (or copied
@@ -201,7 +220,7 @@
             }
         }
         if (!deflate_stripe(part.raw, i + 1 == stripes, part))
-            throw std::runtime_error("the image data did not compress");
+            throw std::runtime_error(deflate_failure(part, i * stripe_rows, count));
         std::vector<std::uint8_t>().swap(part.raw);
     });
     std::size_t size = 2 + 4;
@@ -232,14 +251,33 @@
 
 void flush_nothing(png_structp) {}
 
-void on_warning(png_structp, png_const_charp) {}
+// The text of libpng's latest error or warning, cut to the room here. A failed allocation
+// may show as a null pointer alone, without any text; hence the one it starts with.
+struct png_complaint {
+    char text[128] = "out of memory";
+};
+
+void keep_complaint(png_structp png, png_const_charp message) {
+    auto* complaint = static_cast<png_complaint*>(png_get_error_ptr(png));
+    if (complaint && message && *message)
+        std::snprintf(complaint->text, sizeof complaint->text, "%s", message);
+}
+
+// A warning matters only when libpng then gives up without an error of its own.
+void on_warning(png_structp png, png_const_charp message) { keep_complaint(png, message); }
+
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    keep_complaint(png, message);
+    png_longjmp(png, 1);
+}
 
 // libpng's state, released however the encoding ends.
 struct png_writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    png_complaint complaint;
     png_writer() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, on_warning);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, on_error, on_warning);
         if (png) info = png_create_info_struct(png);
     }
     ~png_writer() {
@@ -256,8 +294,11 @@
     std::vector<std::uint8_t> file;
     file.reserve(stream.size() + 2048);
     png_writer w;
-    if (!w.png || !w.info) return make_error(errc::limit, 0, "PNG encoder: out of memory");
-    if (setjmp(png_jmpbuf(w.png))) return make_error(errc::limit, 0, "PNG encoder: out of memory");
+    const auto failed = [&w] {
+        return make_error(errc::limit, 0, std::string("PNG encoder: ") + w.complaint.text);
+    };
+    if (!w.png || !w.info) return failed();
+    if (setjmp(png_jmpbuf(w.png))) return failed(); // on_error jumps here
     png_set_write_fn(w.png, &file, append_bytes, flush_nothing);
     const int colour_type = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA;
     png_set_IHDR(w.png, w.info, width, static_cast<png_uint_32>(rows), 8, colour_type,
